The building tests cannot look at the program folder between the last building step and the writing of the outputs. A step that wrote its file straight to disk would therefore go unnoticed when the run succeeds. We want a test showing that files left by an earlier run stay untouched while the five steps work, and that writing the outputs then replaces the old GUID list and target list.

RunBuildingSteps constructs its own CatalogRun, calls the five building steps and ends with writeOutputs. A test that goes through it sees the folder only after everything has been written. CatalogRun promises more than a correct final state: a step hands its file to the run, and nothing is written before every step has succeeded. If CreateBuildingsShortLists started writing Target.xml itself, the bytes found after RunBuildingSteps would be the same, and a comparison made then would still pass.

The failure test just before the new one does check that GUIDS.txt is absent, but its folder holds no earlier GUIDS.txt, and the check concerns that one file. What matters to the developer is that an existing catalogue survives until the new one is complete. I therefore need a run whose steps have all succeeded but whose outputs are still pending, in a folder that already contains results.

I move the five calls into MakeBuildings, which takes the CatalogRun from its caller. RunBuildingSteps keeps its signature, still constructs one run, and still calls writeOutputs last, so its callers get what they get today. A bool parameter on RunBuildingSteps that skips the writing would not be enough, because the run is a local variable there and would be gone before the test could call writeOutputs on it. Repeating the five calls in the new test would work, but their order would then have to be maintained in two places.

The test puts a GUIDS.txt with GUID 99 into TMP and a Target.xml with one row for 99 into XMLK, then takes a Snapshot of the whole program folder. Comparing the whole folder rather than two named files also catches an intermediate list such as Buildings_Full_List_1.xml, or a file that a step deletes. I compare the two maps with == inside EXPECT_TRUE and add a short message, so the check does not depend on how GoogleTest prints a QMap. The earlier files have to be there before the snapshot, and the snapshot has to be taken before the run exists, so that it covers the constructor too.

The dump holds a FarmBuilding with GUID 10 and a building 11 derived from it. After MakeBuildings, GUIDS.txt must still read 99 and Target.xml must still hold the icon_old row. After writeOutputs, GUIDS.txt must read 10, and Target.xml must hold the rows for 10 and 11, both with icon_f and Region1, because 11 has no icon of its own and takes that of its base. Suppose a step wrote GUIDS.txt directly: through RunBuildingSteps the final content would still be 10 and nothing would fail, whereas the snapshot comparison finds 10 where 99 should be. The last two checks are needed as well, since without them a writeOutputs that left the old files in place would pass.

@@ -80,15 +80,21 @@
   f.org("texts_german.xml", TextDump(texts));
 }
 
-void RunBuildingSteps(const CatalogFolder& f) {
-  // Every step of the run works on this one CatalogRun, and writeOutputs is called last, after all
-  // of them.
-  CatalogRun run(f.paths, f.icons);
+// The five steps on the caller's CatalogRun. Their files stay in the run until the caller calls
+// writeOutputs.
+void MakeBuildings(CatalogRun& run) {
   CreateBuildingsListBasedOnTemplates(run);
   CreateBuildingsListBasedOnBaseGUID(run);
   CompareTemplateAndBaseAssetBuildings(run);
   CleanBuildingsFullList(run);
   CreateBuildingsShortLists(run);
+}
+
+void RunBuildingSteps(const CatalogFolder& f) {
+  // Every step of the run works on this one CatalogRun, and writeOutputs is called last, after all
+  // of them.
+  CatalogRun run(f.paths, f.icons);
+  MakeBuildings(run);
   run.writeOutputs();
 }
 
@@ -289,6 +295,25 @@
   EXPECT_FALSE(QFile::exists(f.paths.TMPPath + "GUIDS.txt"));
 }
 
+// The steps only hand their files to the run: what an earlier run left in TMP and XMLK stays as it
+// is until writeOutputs replaces it.
+TEST(BuildingCatalog, FilesOfAnEarlierRunStayUntilTheOutputsAreWritten) {
+  CatalogFolder f;
+  WriteBuildingDumps(f, {{"FarmBuilding", "10", "Farm", "p/icon_f.png"}, {"<10", "11"}});
+  WriteBytes(f.paths.TMPPath + "GUIDS.txt", "99\r\n");
+  WriteBytes(f.paths.XMLPath + "Target.xml", TargetFile({Target("99", "", "icon_old", 1)}));
+  const QMap<QString, QByteArray> before = test::Snapshot(f.dir.path());
+
+  CatalogRun run(f.paths, f.icons);
+  MakeBuildings(run);
+  // The whole program folder is compared, so an intermediate list written too early counts as well.
+  EXPECT_TRUE(test::Snapshot(f.dir.path()) == before) << "a step changed the folder itself";
+
+  run.writeOutputs();
+  EXPECT_EQ(f.tmp("GUIDS.txt"), "10\r\n");
+  EXPECT_EQ(f.xml("Target.xml"), TargetFile({Target("10", "", "icon_f", 1), Target("11", "", "icon_f", 1)}));
+}
+
 // Only elements count: an asset written in a comment, a CDATA section or an attribute is text,
 // and a template below some other element of an asset is not the asset's template.
 TEST(BuildingCatalog, AssetMarkupThatIsNoElementIsNoAsset) {
